The relay tests can only judge one packet at a time. The host side of the fixture remembers just the last payload, and it cannot say which announcement a notification belongs to. A run of packets could therefore be swapped or damaged without a test noticing. We want cover for packets sent back to back, for both directions taking turns, and for sending again after an oversize refusal or after the other side's window has been cleared and set again. Posted notices should also be checked for order, and for not being kept while no IM window is set. Existing checks must stay at least as strict.

The host window's handler currently spreads what it sees over three members. The length from WM_IMPLUS_TOPROM goes into announced, the wParam of WM_IMPLUS_NOTIFY goes into kinds, and the payload goes into received. The first two grow with each message, but received is overwritten by assign on every IMN_IM_DATA notification. After two packets the first payload is gone, and the 4-byte total that was read from just before it is only a local variable.

This is enough for the present tests because they send one packet and look at it, or clear the three vectors before each case. It is not enough for a relay that carries a stream of packets. Take a 300-byte send followed by a 5-byte send, both with command 8. The present handler ends with announced holding 308 and 13, kinds holding IMN_IM_DATA twice, and received holding only the five bytes of the second packet. If the first payload were damaged, no check could see it.

The second weakness is that nothing ties a notification to an announcement. Suppose command 9 with 40 bytes is sent between two command 8 packets. Then announced has three entries and kinds has two, and the vectors do not show which announcement went without a notification. A test could compare counts, but it could not state that the ignored packet is the one in the middle.

I therefore want one record per packet. Each announcement opens an Arrival with its announced length, and the notification raised while PROM_DealIMCommand runs fills in the kind, the total and the payload of that same record. The comment on the handler says that PROM_DealIMCommand notifies this window synchronously, so a flag that is true around the call is sufficient to attach the notification to the right packet.

A notification that arrives while the flag is false has no packet to belong to. I do not want to put it on the last record, because that would hide the fault, and I do not want to fail inside the window procedure either. Such a message might arrive during tear-down, where the present code would simply record it. It goes into a separate vector, strays, which the checks expect to be empty. This keeps the strictness of comparing kinds exactly.

A smaller alternative is to turn received into a vector of payloads and leave the other two members alone. That would keep every payload, but the tests would still have to match three lists by index, and an ignored command shifts those indexes. One record per packet removes the bookkeeping from the tests, and it makes the expected side easy to write as a list of commands and lengths.

ExpectArrivals takes such a list and requires exactly those packets in that order. For command 8 it expects the length plus 8 as both the announced length and the header total, one IMN_IM_DATA and the whole pattern. For any other command it expects the announcement and nothing more. It compares payloads with EXPECT_TRUE and a short message, as the size test does today, so a mismatch near 8183 bytes does not print the whole payload. With the 300-byte and 5-byte sends, it now compares 308 with the full 300-byte pattern, and separately 13 with the five bytes.

The single-packet test for command 8 should keep its literal values instead of going through the helper. It states 108 outright, so the helper's arithmetic is anchored by one test that does not share it. The command 9 test, the size table and the two count checks around the refused payloads move to the helper. The count checks become stricter: where they only ask for one announcement, they now also ask that the 50-byte payload arrived whole and that no stray notification came.

For the run of packets I choose lengths 300, 5 and 120 for command 8, with the 40-byte command 9 packet before the last one. A short packet after a long one is the interesting order, because leftovers of the long one would show up as a wrong length or wrong bytes. The payloads all start at 'A', so it is the distinct lengths that reveal a swap.

Recovery after a refusal also needs pinning. The existing tests check that 8184 bytes are refused and that nothing is sent once the peer's host window is cleared, but neither sends a good packet afterwards. I want an accepted send after each. The peer is driven with kPeerResetOther, whose lParam is the window handed to IM_ResetOutPromWnd, so the same message with the host's handle sets it again. The reset and the send are both posted to the same window and are taken in posting order, so the test needs no extra wait and makes no assumption about the wording of the peer's reply for a non-null window.

The direction towards the IM program deserves the same care. The peer already reports a packet as a "toim" line with lparam, role, command, total and two flags. I build that line from the command and length, clear the report window before the send so that an older line cannot match, and check the answer 4242 as well. For 301 bytes with command 77 the expected line therefore has 309 for both lparam and total. Alternating the directions then shows that a packet one way leaves the recorded packets of the other way intact.

I keep the new lengths towards the IM peer at most one byte above the 300 bytes that an existing test already pins. The largest payload, 8183 bytes, is today only checked for its answer, and how the peer would describe such a packet still has to be checked, so I leave that expectation as it is. For the cleared IM window I check the 0 result, check that no "toim" line has arrived, then set the window again and expect an ordinary delivery.

The in-process notice test stops after showing that a notice is dropped while no IM window is set. It does not show whether the dropped notice might appear later. Setting the window again and posting 5 and then 6 answers that: the list must grow from one entry to exactly three, with 5 before 6. A late copy of the dropped 6 would take the second place and fail the check. These two values are already used in this file, so I do not rely on how any other notice behaves.

All of this stays inside the fixture and the tests. The two small structs are nested in Relay, which avoids any clash with the records that the library header brings in. The library calls and the peer messages are the ones already declared, so neither the peer program nor the library has to change. What remains to watch is the running time: each new case in the fixture starts one more peer process, which I consider acceptable for three relay tests and one test of the IM direction.

@@ -31,6 +31,20 @@
 // window.
 class Relay : public ::testing::Test {
 protected:
+    // One packet the IM peer is asked to send.
+    struct SentPacket {
+        WPARAM command;
+        unsigned length;
+    };
+    // What the host window saw of one packet, from its announcement until PROM_DealIMCommand
+    // returned. total stays 0 and payload empty when no data notification came.
+    struct Arrival {
+        long announced = 0;
+        std::vector<int> kinds;
+        unsigned total = 0;
+        std::vector<unsigned char> payload;
+    };
+
     void SetUp() override {
         host = std::make_unique<TestWindow>("RelayHost", [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam,
                                                                bool& handled) -> LRESULT {
@@ -38,20 +52,28 @@
             // The test passes it to PROM_DealIMCommand, which reads the shared block and then
             // notifies this same window synchronously.
             if (msg == WM_IMPLUS_TOPROM) {
-                announced.push_back(static_cast<long>(lParam));
+                arrivals.emplace_back();
+                arrivals.back().announced = static_cast<long>(lParam);
                 EXPECT_EQ(wParam, 59u);
+                dealing = true;
                 plus.PROM_DealIMCommand(static_cast<unsigned>(lParam));
+                dealing = false;
                 handled = true;
             } else if (msg == WM_IMPLUS_NOTIFY) {
-                // For data notifications, lParam points at the payload, and the packet's 4-byte
-                // total sits just before it. A total of 108 copies 100 payload bytes.
-                kinds.push_back(static_cast<int>(wParam));
-                if (wParam == IMN_IM_DATA) {
-                    // Read through the lParam while the notification lasts.
-                    const unsigned char* p = reinterpret_cast<const unsigned char*>(lParam);
-                    unsigned total;
-                    std::memcpy(&total, p - 4, 4);
-                    received.assign(p, p + (total - 8));
+                // A notification belongs to the packet being dealt with; any other is a stray.
+                if (dealing) {
+                    Arrival& arrival = arrivals.back();
+                    arrival.kinds.push_back(static_cast<int>(wParam));
+                    if (wParam == IMN_IM_DATA) {
+                        // For data notifications, lParam points at the payload, and the packet's
+                        // 4-byte total sits just before it. A total of 108 copies 100 payload
+                        // bytes. Read through the lParam while the notification lasts.
+                        const unsigned char* p = reinterpret_cast<const unsigned char*>(lParam);
+                        std::memcpy(&arrival.total, p - 4, 4);
+                        arrival.payload.assign(p, p + (arrival.total - 8));
+                    }
+                } else {
+                    strays.push_back(static_cast<int>(wParam));
                 }
                 handled = true;
             }
@@ -77,6 +99,35 @@
         if (imWindow) PostMessageA(imWindow, WM_CLOSE, 0, 0);
         if (im) im->Wait();
     }
+    // Checks that the host window saw exactly these packets, in this order, and no notification
+    // outside them. Command 8 is passed on once with its whole payload, any other command is only
+    // announced.
+    void ExpectArrivals(const std::vector<SentPacket>& packets) {
+        EXPECT_EQ(strays, std::vector<int>{});
+        ASSERT_EQ(arrivals.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Arrival& arrival = arrivals[i];
+            const unsigned length = packets[i].length;
+            const bool passedOn = packets[i].command == 8;
+            EXPECT_EQ(arrival.announced, static_cast<long>(length) + 8);
+            EXPECT_EQ(arrival.kinds, passedOn ? std::vector<int>{IMN_IM_DATA} : std::vector<int>{});
+            EXPECT_EQ(arrival.total, passedOn ? length + 8 : 0u);
+            EXPECT_TRUE(arrival.payload == (passedOn ? Pattern(length) : std::vector<unsigned char>{}))
+                << "payload differs";
+        }
+    }
+    // Sends one packet to the IM peer, and checks its window's answer and its report of the packet.
+    void ExpectReachesIM(int command, unsigned length) {
+        SCOPED_TRACE("to IM, length " + std::to_string(length));
+        auto bytes = Pattern(length);
+        const std::string total = std::to_string(length + 8);
+        // Cleared first, so that the report of an earlier packet cannot match.
+        report.Clear();
+        EXPECT_EQ(plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(command), bytes.data(), length), 4242);
+        EXPECT_EQ(report.WaitForLine("toim"), "toim lparam=" + total + " role=9029 cmd=" + std::to_string(command) +
+                                                  " total=" + total + " pattern=1 zerotail=1");
+    }
     // Asks the IM peer to send, and waits for its result line.
     std::string ImSends(WPARAM command, LPARAM length) {
         // The report is cleared before posting so WaitForLine cannot match a result line left from
@@ -91,26 +142,29 @@
     std::unique_ptr<TestWindow> host;
     std::unique_ptr<ChildProcess> im;
     HWND imWindow = nullptr;
-    std::vector<long> announced;
-    std::vector<int> kinds;
-    std::vector<unsigned char> received;
+    std::vector<Arrival> arrivals;
+    // The kinds of notifications that came while no packet was being dealt with.
+    std::vector<int> strays;
+    bool dealing = false;
 };
 
 // A 100-byte payload is announced as 108 (100 plus the 8-byte header) and arrives as one
 // IMN_IM_DATA notification carrying the same 100 bytes.
 TEST_F(Relay, Command8ReachesTheHostWindowAsKind2) {
     EXPECT_EQ(ImSends(8, 100), "sent result=1");
-    ASSERT_EQ(announced, std::vector<long>{108});
-    ASSERT_EQ(kinds, std::vector<int>{IMN_IM_DATA});
-    EXPECT_EQ(received, Pattern(100));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].announced, 108);
+    EXPECT_EQ(arrivals[0].kinds, std::vector<int>{IMN_IM_DATA});
+    EXPECT_EQ(arrivals[0].total, 108u);
+    EXPECT_EQ(arrivals[0].payload, Pattern(100));
+    EXPECT_TRUE(strays.empty());
 }
 
 // Command 9 is still announced with its length, but the host-side reader passes only command 8 on,
 // so no notification follows.
 TEST_F(Relay, OtherCommandsAreAnnouncedButIgnored) {
     EXPECT_EQ(ImSends(9, 100), "sent result=1");
-    EXPECT_EQ(announced, std::vector<long>{108});
-    EXPECT_TRUE(kinds.empty());
+    ExpectArrivals({{9, 100}});
 }
 
 // The sender takes payloads up to 8183 bytes, which is 8191 with the header; 8184 is refused
@@ -125,17 +179,12 @@
                           {8184, "sent result=0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        announced.clear();
-        kinds.clear();
-        received.clear();
+        arrivals.clear();
         EXPECT_EQ(ImSends(8, c.length), c.result);
-        // For example, 2040 is announced as 2048 and received whole, while 8184 leaves all three
-        // vectors empty.
+        // For example, 2040 is announced as 2048 and received whole, while 8184 leaves no arrival.
         const bool sent = c.length <= 8183;
-        EXPECT_EQ(announced, sent ? std::vector<long>{static_cast<long>(c.length) + 8} : std::vector<long>{});
-        EXPECT_EQ(kinds, sent ? std::vector<int>{IMN_IM_DATA} : std::vector<int>{});
-        EXPECT_TRUE(received == (sent ? Pattern(static_cast<unsigned>(c.length)) : std::vector<unsigned char>{}))
-            << "payload differs";
+        ExpectArrivals(sent ? std::vector<SentPacket>{{8, static_cast<unsigned>(c.length)}}
+                            : std::vector<SentPacket>{});
     }
 }
 
@@ -155,15 +204,46 @@
     EXPECT_EQ(ImSends(8, kPeerNullPayload), "sent result=0");
     EXPECT_EQ(std::vector<unsigned char>(view, view + 8193), before);
     // Only the first 50-byte send was announced.
-    EXPECT_EQ(announced.size(), 1u);
+    ExpectArrivals({{8, 50}});
 
     // Without a host window nothing is sent either.
     PostMessageA(imWindow, kPeerResetOther, 0, 0);
     report.WaitForLine("other=0");
     EXPECT_EQ(ImSends(8, 10), "sent result=0");
-    EXPECT_EQ(announced.size(), 1u);
+    ExpectArrivals({{8, 50}});
     UnmapViewOfFile(view);
     CloseHandle(mapping);
+}
+
+// Long and short packets follow each other, with an ignored command among them. Each keeps its own
+// length and payload, and they arrive in the order they were sent.
+TEST_F(Relay, PacketsInARowArriveInOrder) {
+    const std::vector<SentPacket> packets = {{8, 300}, {8, 5}, {9, 40}, {8, 120}};
+    for (const SentPacket& packet : packets)
+        EXPECT_EQ(ImSends(packet.command, static_cast<LPARAM>(packet.length)), "sent result=1");
+    ExpectArrivals(packets);
+}
+
+// Neither an oversize payload nor a cleared host window stops the packets that come later.
+TEST_F(Relay, TheHostIsReachedAgainAfterARefusal) {
+    EXPECT_EQ(ImSends(8, 8184), "sent result=0");
+    EXPECT_EQ(ImSends(8, 60), "sent result=1");
+    PostMessageA(imWindow, kPeerResetOther, 0, 0);
+    EXPECT_EQ(ImSends(8, 70), "sent result=0");
+    // The peer takes posted messages in order, so the window is set before the next send.
+    PostMessageA(imWindow, kPeerResetOther, 0, reinterpret_cast<LPARAM>(host->Handle()));
+    EXPECT_EQ(ImSends(8, 80), "sent result=1");
+    ExpectArrivals({{8, 60}, {8, 80}});
+}
+
+// The two directions take turns with different lengths, and neither disturbs the other.
+TEST_F(Relay, BothDirectionsTakeTurns) {
+    const std::vector<SentPacket> packets = {{8, 300}, {8, 5}, {8, 120}};
+    for (const SentPacket& packet : packets) {
+        EXPECT_EQ(ImSends(packet.command, static_cast<LPARAM>(packet.length)), "sent result=1");
+        ExpectReachesIM(77, packet.length + 1);
+    }
+    ExpectArrivals(packets);
 }
 
 // 0x12345 cut to its low 16 bits is 0x2345, that is 9029. lParam 308 is the 300-byte payload plus
@@ -194,6 +274,19 @@
     EXPECT_EQ(plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(1), bytes.data(), 8183), 4242);
     plus.PROM_SetVexaIMWnd(nullptr);
     EXPECT_EQ(plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(1), bytes.data(), 10), 0);
+}
+
+// While the IM window is cleared, the peer sees nothing of a packet. Once the window is set again,
+// the next packet arrives and is answered as before.
+TEST_F(Relay, SendDataToIMResumesWhenTheIMWindowIsSetAgain) {
+    ExpectReachesIM(77, 300);
+    plus.PROM_SetVexaIMWnd(nullptr);
+    report.Clear();
+    auto bytes = Pattern(40);
+    EXPECT_EQ(plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(77), bytes.data(), 40), 0);
+    EXPECT_FALSE(report.HasLine("toim"));
+    plus.PROM_SetVexaIMWnd(imWindow);
+    ExpectReachesIM(78, 5);
 }
 
 TEST_F(Relay, SendMsgToIMPostsWithoutWaiting) {
@@ -231,6 +324,20 @@
     // Pumps for 100 ms so that any posted notice would arrive before the count is checked.
     PumpFor(100);
     EXPECT_EQ(notices.size(), 1u);
+
+    // The dropped notice is not kept for later: once the window is set again, it sees just the two
+    // new notices, in the order they were posted.
+    plus.PROM_SetVexaIMWnd(im.Handle());
+    plus.PROM_SendMsgToIM(static_cast<PROM_VexaIM_MSG>(5));
+    plus.PROM_SendMsgToIM(static_cast<PROM_VexaIM_MSG>(6));
+    PumpUntil([&] { return notices.size() >= 3; }, 2000);
+    PumpFor(100);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[1].first, 5u);
+    EXPECT_EQ(notices[1].second, 0);
+    EXPECT_EQ(notices[2].first, 6u);
+    EXPECT_EQ(notices[2].second, 0);
+    plus.PROM_SetVexaIMWnd(nullptr);
 }
 
 }  // namespace
